When the long-transmission run goes badly, its report gives only totals of exact and wrong frames and says "broke off" or "whole". It doesn't say how many frames never arrived, when the trouble began, or what the receiver then took the gain and offset to be. Print those details whenever such a run is not clean, and leave a clean run's output as it is.

The summary of a long run is built from `Tally`, which keeps counts and one `lost` flag. The handler increments `events` for every report, yet the summary never prints that count. The flag records that a `ZELK_RX_LOST` event came, but the event itself, with its sample position and the receiver's estimates, is discarded. A wrong frame likewise only increments `t.wrong`. With a clock that is off and a drifting offset, the useful question is whether trouble starts early or late and what the receiver believed at that point, and the totals cannot answer it.

Each event already carries `sample`, `frame_index`, `gain` and `offset`, so I copy the first wrong frame's event and the first loss event into `Tally`. A copy is necessary because an event is valid only during the handler call. I prefer this to printing inside the handler: the handler runs within the timed `zelk_rx_push`, so terminal output would inflate the receiver's time, and a badly broken run could print thousands of lines. Keeping only the first of each kind costs two struct copies at most and points at where the failure began, which matters more than its consequences.

I also count `ZELK_RX_START` events. A receiver that loses the signal may find a spurious start later, and its `frame_index` then begins again from 0, so frames after that would probably count as wrong. More than one start next to a large wrong count explains that case, and zero starts explains a run where nothing was decoded at all. Because the index can restart, the new text says "of its transmission", while the time in seconds is always counted from the beginning of the input.

Take 15000 stream frames with 14990 exact, 4 wrong and a break. Today the line says "14990 exact, 4 wrong, broke off" and leaves the reader to subtract. With the change, a following line says that 6 stream frames never came and gives the starts and events. If the first wrong frame has `frame_index` 6251 and `sample` 12003840, another line places it after 6251 frames, 250.08 s in, with the gain and offset estimates; a further line does the same for the break. For 15000 exact, 0 wrong, no loss and one start, no extra line appears.

The missing count uses `std::min` so that surplus frames after a second start cannot make the unsigned subtraction wrap. A break reported by `zelk_rx_finish` is included too, since the report is printed after that call. The existing summary line keeps its text, and the flush after it covers the new lines as well. A check of this output should confirm that a clean run prints just the summary, and that a run at a much lower SNR prints the counts plus a place for each kind of trouble that occurred.

@@ -368,13 +368,21 @@
 
     struct Tally {
         const Sent* sent;
-        size_t exact = 0, wrong = 0, events = 0;
+        size_t exact = 0, wrong = 0, events = 0, starts = 0;
         bool lost = false;
+        // Copies of the first wrong frame's event (when wrong > 0) and of the
+        // first break's (when lost), to say where the trouble began.
+        zelk_rx_event_t first_wrong{};
+        zelk_rx_event_t first_lost{};
     } tally{&sent};
     const auto handler = [](const zelk_rx_event_t* event, void* user) {
         auto& t = *static_cast<Tally*>(user);
         ++t.events;
-        t.lost = t.lost || event->kind == ZELK_RX_LOST;
+        t.starts += event->kind == ZELK_RX_START ? 1 : 0;
+        if (event->kind == ZELK_RX_LOST && !t.lost) {
+            t.lost = true;
+            t.first_lost = *event;
+        }
         if (event->kind != ZELK_RX_FRAME || event->frame.kind != FRAME_STR) {
             return;
         }
@@ -383,6 +391,9 @@
                            event->frame.number == stream_number(index, t.sent->payloads.size()) &&
                            std::equal(t.sent->payloads[index].begin(),
                                       t.sent->payloads[index].end(), event->frame.payload);
+        if (!exact && t.wrong == 0) {
+            t.first_wrong = *event;
+        }
         ++(exact ? t.exact : t.wrong);
     };
     constexpr size_t CHUNK = 4096;
@@ -413,6 +424,25 @@
         minutes, frames, air, ppm, tally.exact, tally.wrong, tally.lost ? "broke off" : "whole",
         receiving, air / receiving, heap_created - heap_before,
         static_cast<ptrdiff_t>(heap_end) - static_cast<ptrdiff_t>(heap_created));
+    // What went wrong and where it began; a clean run has no more to say.
+    if (tally.exact != frames || tally.wrong > 0 || tally.lost || tally.starts != 1) {
+        std::printf("long:   %zu stream frames never came; %zu starts among %zu events\n",
+                    frames - std::min(frames, tally.exact + tally.wrong), tally.starts,
+                    tally.events);
+    }
+    const auto print_place = [](const char* what, const zelk_rx_event_t& event) {
+        std::printf(
+            "long:   first %s after %u frames of its transmission, %.2f s in: estimated gain "
+            "%.3f, offset %+.3f\n",
+            what, event.frame_index, static_cast<double>(event.sample) / SAMPLE_RATE, event.gain,
+            event.offset);
+    };
+    if (tally.wrong > 0) {
+        print_place("wrong frame", tally.first_wrong);
+    }
+    if (tally.lost) {
+        print_place("break", tally.first_lost);
+    }
     std::fflush(stdout);
 }
 
